The limb tests repeat the same preparation and the same timing checks by hand. Two of them put the hands into the hold move field by field. Three of them overwrite the body's last move, step some frames and compare the text to learn whether a report came. The table test attaches the failing angles to only two of its four checks. State the shared preparation and the wait for a report once, and have a failure say which frame or which angles were wrong. The test cases, expected values and frame counts must stay as they are.

The tests for targeted moves all ask one question: in which frame does the hands' move get reported, if it gets reported at all? The present code answers it by hand each time. It writes a marker such as "before" into `body.lastMove`, steps the simulation, and compares the string afterwards. The reader has to work out the frame from the step counts around two string comparisons, although the frame is the fact being tested.

The clearest instance is the move in which limb 2 turns 30 degrees at 3 degrees per frame, which takes 10 frames. The test steps 9 frames, expects the marker to be untouched, steps once more and expects `handmove::kHold`. The two later uses are the negative form, where 40 or 60 frames pass and the marker must survive. The test with limb 2 at rest is the same question again, with the answer being the next frame.

I want a single fixture helper, `FramesToReport`, that sets the marker, steps until the marker is gone and returns the number of frames, or -1 when the limit runs out first. The fixture's base already has `StepUntil` with exactly that return convention, so the helper only adds the marker and the condition. Writing another counting loop in this fixture would repeat what the base class does.

The boundaries of `StepUntil` matter here, because the limits I pass are tight. It tests the condition before each step and once more after the last one. If the report comes in frame 10 and the limit is 10, the loop uses up its ten steps, the final test succeeds and the result is 10. With a limit of 1 and a report on the next frame the result is 1. Since the marker is written just before the call, the first test is always false, so a result of 0 cannot come from an older report.

Take the 10-frame move with some wrong timings. If the report came in frame 8, the present code would fail after `sim->Step(9)` with "none" where "before" was expected, which only says that it came within nine frames. The new check fails with 8 against 10. If the report came in frame 12, the present code would find "before" still there after ten frames. The new check gets -1, meaning that nothing was reported within ten frames. With correct timing both forms pass.

The marker has to stay, and it cannot be just any word. `handmove::kHold` is the string "none", and a body's `lastMove` also starts as "none", so waiting for `lastMove` to become `kHold` without a marker could succeed before any move ended. The helper therefore uses "unreported", which none of the `handmove` names equals, and its comment explains why. The explicit comparison with `handmove::kHold` stays after the frame count in both positive tests, because the count says when a report came and not which move it named.

For the negative checks, `FramesToReport(body, 40)` and `FramesToReport(body, 60)` are expected to be -1. When that holds, the full 40 or 60 frames have been stepped, just as today. This matters in the first case, because the checks that follow it want limb 1 at rest and near 90 degrees. Limb 1 needs 30 frames for its 90 degrees at 3 per frame, and 10 plus 40 frames leave enough room. Only a failing run stops early, at the unexpected report.

The second repetition is the preparation of the hold move. Both tests take the hands, turn `cycle` off, set `target` and name the move with `handmove::kHold`. A new helper, `HandsOnHold`, does these things and returns the hands. It starts no sweep, because the sweeps are what distinguishes the tests: one runs two limbs at different lengths, and the other gives limb 2 a speed of 0.

The two preparations differ in one field. The longer test also sets `wiggle` to false, while the test with limb 2 at rest leaves it alone. I could fold that into the helper, but it would quietly change the starting state of the second test. I keep `hands.wiggle = false` in the test that needs it. The order of these assignments changes slightly, which has no effect because they are plain fields and no frame runs between them.

Creating the wolf is duplicated as well. `Standing` and the walk test both make a rig wolf 600 pixels from the pig and set its routine to `RigRoutine::None`; they differ in kind and in what follows. `WithoutRoutine` takes the kind and stops there. I considered having it land the body too, but `Standing` zeroes `hSpeed` before landing, and doing that afterwards could let the wolf drift during the fall. The walk test does not zero `hSpeed` at this point, so I do not want to force it on that test either. Landing therefore remains with each caller.

The table test has a smaller problem of the same sort. It spells `hands.Of(2)` in every check, and it streams the start and target angles into the `dist` and `dir` checks but not into the checks of the stored angle and the speed. A wrong stored angle would fail without directly naming its case. Taking the limb once by reference and opening a `SCOPED_TRACE` per case removes the repetition and gives all four checks the same context. The reference is safe because `Of` returns an element of the pair's own array, and the loop steps no frame.

For the case from 350 to 10 with direction 0, the present loop expects a `dist` of 20, a `dir` of 1, a stored angle of 350 and a speed of 7. The new loop starts from the same angle, makes the same call and expects the same four numbers. The difference shows only on failure: if the stored angle came out as -10, today's message would give just the two values, while the trace adds "350 to 10".

No new test case is needed, since the existing ones already pin the behaviour and the helpers only restate it. What I have to check is that no expectation becomes weaker. The 10-frame check still rules out both an earlier and a later report, the at-rest check still demands the very next frame, and the two silent periods keep their lengths. The helpers live in this fixture and not in the shared base, because limb moves and their reports are this fixture's subject.

@@ -12,15 +12,37 @@
 
 using rigtest::RigFight;
 
-// A police wolf that stands where it landed, its routine off, so only the limbs move.
+// Rig wolves with their routine off, and the wait for their hands to report a move.
 class LimbTest : public RigFight {
  public:
+  // A wolf of the kind with its routine off, not landed yet.
+  BodyCore& WithoutRoutine(const std::string& kind) {
+    BodyCore& body = Rig(kind, Pig().x - 600);
+    body.routine = RigRoutine::None;
+    return body;
+  }
+  // A police wolf that stands where it landed, so only the limbs move.
   BodyCore& Standing() {
-    BodyCore& body = Rig("policeWolf", Pig().x - 600);
-    body.routine = RigRoutine::None;
+    BodyCore& body = WithoutRoutine("policeWolf");
     body.hSpeed = 0;
     Landed(body);
     return body;
+  }
+
+  // The body's hands, set to report the hold move; the test starts the sweeps itself.
+  BodyHands& HandsOnHold(BodyCore& body) {
+    BodyHands& hands = Hands(body);
+    hands.cycle = false;
+    hands.target = true;
+    hands.mid = handmove::kHold;
+    return hands;
+  }
+  // Steps until the hands report a move; the frames it took, or -1 within `limit`. The last move
+  // is marked first: a fresh body's is "none", which is also the name of the hold.
+  int FramesToReport(BodyCore& body, int limit) {
+    const std::string unreported = "unreported";
+    body.lastMove = unreported;
+    return StepUntil([&] { return body.lastMove != unreported; }, limit);
   }
 };
 
@@ -42,21 +64,21 @@
       {120, 200, -1, 280, -1, 120},   // its swing, down through the front
       {45, 225, 0, 180, 1, 45},       // exactly opposite turns up
   };
-  BodyCore& body = Standing();
-  BodyHands& hands = Hands(body);
+  BodyHands& hands = Hands(Standing());
+  Limb& limb = hands.Of(2);
   for (const Case& c : cases) {
-    hands.Of(2).angle = c.from;
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    limb.angle = c.from;
     MoveHandToAngle(hands, 2, c.to, 7, c.direction);
-    EXPECT_DOUBLE_EQ(hands.Of(2).dist, c.dist) << c.from << " to " << c.to;
-    EXPECT_EQ(hands.Of(2).dir, c.sense) << c.from << " to " << c.to;
-    EXPECT_DOUBLE_EQ(hands.Of(2).angle, c.stored);
-    EXPECT_DOUBLE_EQ(hands.Of(2).spd, 7);
+    EXPECT_DOUBLE_EQ(limb.dist, c.dist);
+    EXPECT_EQ(limb.dir, c.sense);
+    EXPECT_DOUBLE_EQ(limb.angle, c.stored);
+    EXPECT_DOUBLE_EQ(limb.spd, 7);
   }
 }
 
 TEST_F(LimbTest, AWalkingBodySwingsItsLegsEvery24FramesAndEmptyHandsEvery45) {
-  BodyCore& body = Rig("basicRig", Pig().x - 600);
-  body.routine = RigRoutine::None;
+  BodyCore& body = WithoutRoutine("basicRig");
   Landed(body);
   // The default pair of axes is made into the hands; empty them for the bare walk.
   for (eng::Ref<RigWeapon>* held : {&Hands(body).weapon1, &Hands(body).weapon2}) {
@@ -82,38 +104,26 @@
 
 TEST_F(LimbTest, ATargetedMoveEndsWhenLimbTwoStopsAndReportsOnce) {
   BodyCore& body = Standing();
-  BodyHands& hands = Hands(body);
-  hands.cycle = false;
+  BodyHands& hands = HandsOnHold(body);
   hands.wiggle = false;
-  hands.target = true;
-  hands.mid = handmove::kHold;
   hands.Of(1).angle = 0;
   hands.Of(2).angle = 0;
   MoveHandToAngle(hands, 1, 90, 3, 1);  // 30 frames
   MoveHandToAngle(hands, 2, 30, 3, 1);  // 10 frames
-  body.lastMove = "before";
-  sim->Step(9);
-  EXPECT_EQ(body.lastMove, "before");
-  sim->Step();
+  EXPECT_EQ(FramesToReport(body, 10), 10);
   EXPECT_EQ(body.lastMove, handmove::kHold);
   EXPECT_FALSE(hands.target);
   EXPECT_GT(hands.Of(1).spd, 0);  // limb 1 finishes alone
-  body.lastMove = "after";
-  sim->Step(40);
-  EXPECT_EQ(body.lastMove, "after");
+  EXPECT_EQ(FramesToReport(body, 40), -1);
   EXPECT_DOUBLE_EQ(hands.Of(1).spd, 0);
   EXPECT_NEAR(hands.Of(1).angle, 90, 3);  // within a step of the target
 }
 
 TEST_F(LimbTest, AMoveWithLimbTwoAtRestEndsOnTheNextFrame) {
   BodyCore& body = Standing();
-  BodyHands& hands = Hands(body);
-  hands.cycle = false;
-  hands.target = true;
-  hands.mid = handmove::kHold;
+  BodyHands& hands = HandsOnHold(body);
   MoveHandToAngle(hands, 2, 200, 0, 1);
-  body.lastMove = "before";
-  sim->Step();
+  EXPECT_EQ(FramesToReport(body, 1), 1);
   EXPECT_EQ(body.lastMove, handmove::kHold);
 }
 
@@ -122,9 +132,7 @@
   RigWindup(body);
   sim->Step(2);
   RigCancelHandMoves(body);
-  body.lastMove = "before";
-  sim->Step(60);
-  EXPECT_EQ(body.lastMove, "before");
+  EXPECT_EQ(FramesToReport(body, 60), -1);
   EXPECT_TRUE(ShouldResetToWalk(body));
 }
 
